Some input and output failures in tarvex-gis get past the rule that a failure prints a message and ends with status 1. A raw raster whose read breaks off comes back with zeros for the missing cells, and a small ENVI header that cannot reach the disk counts as written. A path the system refuses to look up, or a directory given as a raw raster, throws an exception. An output that fails partway also stays on disk, truncated. These failures should end with a message and status 1, leaving no unfinished regular file at the output path. A text file that cannot be opened must still read as empty.

The file states its contract at the top: every failure goes through `fail`, so callers get a result or no return at all. Commands such as the imports rely on that, because they call the readers and writers without testing anything afterwards. I look for the places where the contract does not hold, and they turn out to share one cause: the outcome of an operation is known to a library but is never asked for, or it arrives as an exception that nothing here handles.

The worst case is reading raw rasters. `read_raw_int32` and `read_raw_bytes` check the file's size, fill a vector piece by piece and then call `std::fclose` without looking at the stream. The row functions return nothing, and they leave cells at 0 when the file ends early. A device error, or a file shortened after the size check, therefore produces an ordinary-looking vector. Zero is a plausible altitude and a plausible mask value, so nothing later is likely to notice.

Take a grid of 1200 lines by 1000 columns in int32. It has 1,200,000 cells and needs 4,800,000 bytes, and `in_pieces` hands it over as 1,048,576 cells and then 151,424. If the read breaks off 100,000 cells into the second piece, the present code returns all 1,200,000 cells with the last 51,424 at zero. With the new code the second callback reports failure and the process ends with "cannot read" and the path.

To detect this I test both `std::ferror` and `std::feof` after each piece. Testing for end of file is right here only because the sizes already match exactly: a read that asks for precisely the bytes present does not run into the end, so the end-of-file flag means that bytes are missing. This assumes the row functions read just their own row without looking ahead. Their contract suggests so, but it is worth confirming in their implementation.

The ENVI header has the mirror problem. `write_envi_header` sends its text to an `std::ofstream` and tests the stream straight away, while the final flush happens only in the destructor. A header that fits in the stream's buffer has not reached the system when the test runs. If the disk is full, the test passes, the flush fails in the destructor and the function returns as though the header were there. GDAL or QGIS then finds an empty header beside a good raster.

Calling `close` on the stream before the test would fix that alone. I prefer to write the header with `std::fwrite` and finish it through `close_written`, because that function already checks the result of `std::fclose`, and because the header then gets the same treatment of unfinished files as the other outputs. I keep mode "w", which matches the text mode of the stream, and I keep the "cannot write" message when the header cannot be opened, so that text does not change.

The raw and descriptor writers do detect a failure today, through `std::ferror` and `std::fclose`, but they leave the truncated file where it is. That matters because `check_new` refuses an existing path without `--overwrite`. After a full disk, the next attempt is told that the output exists already, when what exists is a fragment. So `close_written` now removes the file before it calls `fail`.

The alternative is to write beside the target and rename at the end, which would also preserve an older file under `--overwrite`. I decide against it: a rename changes what happens to links and permissions at the output path, and the request is only that no unfinished output remains. By the time a write can fail, opening the file has already truncated the older contents, so removal loses nothing that the present code would have kept.

Removal needs some care. It happens only after a successful open, so a write-protected file that cannot be opened is never touched. It is also limited to regular files, so a device used as an output stays in place. For a symbolic link to a regular file, `std::filesystem::remove` takes the link away rather than its target; the output path is free again, which is what the next run needs. If the removal itself fails, I ignore that, since the write failure is the message the user needs.

`write_int_row`, `write_byte_row` and `write_descriptor_lines` already return whether they succeeded, and these results are dropped. I let the callback of `in_pieces` return a bool and stop at the first piece that fails. On a large raster this avoids pushing the remaining pieces at a full disk or a failing device, and it passes the outcome to the closing functions. `std::ferror` is still consulted as well, so the existing protection is not weakened.

The last group is exceptions. The plain forms of `std::filesystem::exists` and `std::filesystem::file_size` throw when the system reports an error, for example when a parent directory may not be searched. Passing a directory to `read_raw_bytes` gets past the existence check, and `file_size` then throws, so the user most likely sees an abort instead of the usual message. The overloads that take an `std::error_code` let me turn these into `fail`. A path that is merely missing still gives "no such file", because `exists` clears the error code in that case.

Descriptors and texts need a softer rule, since reaching the end of the file is normal for both. I check them only for a stream error. A descriptor whose read fails now says that it cannot be read, where today it is reported as not being six integers, or could even be accepted with its last number cut short. The refusal of fewer than six integers, or of a grid without lines or columns, keeps its text.

`read_text` documents that a file that cannot be opened gives an empty string, and its callers probably use that for optional inputs, so I keep it. What changes is the file that opens and then fails while being read. The stream iterators either end early or throw there, depending on the standard library. Reading with `std::fread` makes the outcome definite, and it leaves no use for the `<fstream>` and `<iterator>` headers.

The tests should run each failing call in a child process and look at its status and error stream. On Linux, a header path that links to `/dev/full` exits normally today and must exit with status 1, with the device still present. A directory passed to `read_raw_bytes` must give a message instead of an exception. A write that exceeds a file size limit, with the limit's signal ignored, must leave nothing at the path. Round trips of both raw formats, including an empty vector and one longer than 1,048,576 cells, must still return the same cells, and `read_text` on a missing path must still return an empty string.

@@ -4,7 +4,8 @@
  * through fail, which prints the message and ends the process with status 1. Callers therefore get
  * a result or no return at all. Raw files move in pieces of at most about a million cells through
  * the row functions of the file formats. A raw file is read only when its size matches its grid
- * exactly.
+ * exactly, and a read that breaks off ends the process too. An output that cannot be completed is
+ * removed before the process ends.
  */
 #include "gis_io.h"
 
@@ -17,9 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 // Never returns: it prints to standard error and exits with status 1, so code after a call does
 // not run on failure.
@@ -40,10 +40,19 @@
 
 namespace {
 
+// Whether there is anything at the path. A path that the system refuses to look up, for want of
+// permission for example, ends the process here instead of throwing.
+bool path_exists(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) fail("cannot look up " + path + ": " + error.message());
+    return found;
+}
+
 GDALDatasetH open_dataset(const std::string& path) {
     // The check comes before GDAL so a missing path gets its own message. A dataset with no raster
     // band fails as unreadable.
-    if (!std::filesystem::exists(path)) fail("no such file: " + path);
+    if (!path_exists(path)) fail("no such file: " + path);
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
     if (ds == nullptr || GDALGetRasterCount(ds) < 1) fail("not a raster GDAL can read: " + path);
     return ds;
@@ -70,26 +79,60 @@
     return file;
 }
 
-void close_written(std::FILE* file, const std::string& path) {
-    // The error flag is read before fclose, which frees the stream, and a failure at either stage
-    // ends the process.
-    const bool failed = std::ferror(file) != 0;
-    if ((std::fclose(file) != 0) || failed) fail("cannot write " + path);
+// Removes an output that could not be completed, so that a later run does not take it for a
+// result. Anything but a regular file, such as a device, stays.
+void discard_output(const std::string& path) {
+    // An error here is ignored: the failed write is what the user has to hear about.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// complete says whether every write call on the file succeeded.
+void close_written(std::FILE* file, const std::string& path, bool complete) {
+    // The error flag is read before fclose, which frees the stream, and a failure at any stage
+    // removes the file and ends the process.
+    const bool failed = !complete || std::ferror(file) != 0;
+    if ((std::fclose(file) != 0) || failed) {
+        discard_output(path);
+        fail("cannot write " + path);
+    }
+}
+
+// Closes a file that was read, and ends the process when the read was not complete or the stream
+// met an error. Reaching the end of the file is no error here.
+void close_read(std::FILE* file, const std::string& path, bool complete = true) {
+    const bool failed = !complete || std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) fail("cannot read " + path);
+}
+
+// Whether the row function that just read from the file got all its cells. It leaves missing cells
+// at 0 without a word, so the stream has to be asked. The size of a raw file is checked before it
+// is read, so meeting its end means that cells are missing.
+bool row_was_filled(std::FILE* file) {
+    return std::ferror(file) == 0 && std::feof(file) == 0;
 }
 
 // Calls fn(cells, count) on successive pieces of at most a million cells, so that counts stay
-// within an int whatever the raster's size.
+// within an int whatever the raster's size. fn returns whether its piece succeeded. The first
+// piece that fails is the last one tried, and the result is then false.
 template <typename T, typename Fn>
-void in_pieces(T* cells, std::size_t n, Fn fn) {
+bool in_pieces(T* cells, std::size_t n, Fn fn) {
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     // Pieces are 1 << 20 cells, so 2 500 000 cells go as 1 048 576, 1 048 576 and 402 848.
-    for (std::size_t k = 0; k < n; k += kPiece) fn(cells + k, static_cast<int>(std::min(kPiece, n - k)));
+    for (std::size_t k = 0; k < n; k += kPiece) {
+        if (!fn(cells + k, static_cast<int>(std::min(kPiece, n - k)))) return false;
+    }
+    return true;
 }
 
 // A raw raster must hold exactly the bytes its grid needs.
 void check_size(const std::string& path, std::size_t bytes) {
-    if (!std::filesystem::exists(path)) fail("no such file: " + path);
-    const auto size = std::filesystem::file_size(path);
+    if (!path_exists(path)) fail("no such file: " + path);
+    // A directory has no file size, and fails here.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) fail("cannot read the size of " + path + ": " + error.message());
     // The sizes must match exactly: a longer file fails just as a shorter one does.
     if (size != bytes) {
         fail(path + " holds " + std::to_string(size) + " bytes where its grid needs " + std::to_string(bytes) +
@@ -135,20 +178,22 @@
 }
 
 void check_new(const std::string& path, bool overwrite) {
-    if (!overwrite && std::filesystem::exists(path)) fail(path + " exists already: add --overwrite to replace it");
+    if (!overwrite && path_exists(path)) fail(path + " exists already: add --overwrite to replace it");
 }
 
 // The files are written and read as one row each, in tarvex's own little-endian format.
 void write_raw_int32(const std::string& path, const std::vector<std::int32_t>& cells) {
     std::FILE* file = open_or_fail(path, "wb");
-    in_pieces(cells.data(), cells.size(), [&](const std::int32_t* p, int n) { write_int_row(file, p, n); });
-    close_written(file, path);
+    const bool complete = in_pieces(cells.data(), cells.size(),
+                                    [&](const std::int32_t* p, int n) { return write_int_row(file, p, n); });
+    close_written(file, path, complete);
 }
 
 void write_raw_bytes(const std::string& path, const std::vector<std::uint8_t>& cells) {
     std::FILE* file = open_or_fail(path, "wb");
-    in_pieces(cells.data(), cells.size(), [&](const std::uint8_t* p, int n) { write_byte_row(file, p, n); });
-    close_written(file, path);
+    const bool complete = in_pieces(cells.data(), cells.size(),
+                                    [&](const std::uint8_t* p, int n) { return write_byte_row(file, p, n); });
+    close_written(file, path, complete);
 }
 
 std::vector<std::int32_t> read_raw_int32(const std::string& path, std::size_t cells) {
@@ -156,8 +201,11 @@
     check_size(path, cells * 4);
     std::vector<std::int32_t> v(cells);
     std::FILE* file = open_or_fail(path, "rb");
-    in_pieces(v.data(), cells, [&](std::int32_t* p, int n) { read_int_row(file, p, n); });
-    std::fclose(file);
+    const bool complete = in_pieces(v.data(), cells, [&](std::int32_t* p, int n) {
+        read_int_row(file, p, n);
+        return row_was_filled(file);
+    });
+    close_read(file, path, complete);
     return v;
 }
 
@@ -165,8 +213,11 @@
     check_size(path, cells);
     std::vector<std::uint8_t> v(cells);
     std::FILE* file = open_or_fail(path, "rb");
-    in_pieces(v.data(), cells, [&](std::uint8_t* p, int n) { read_byte_row(file, p, n); });
-    std::fclose(file);
+    const bool complete = in_pieces(v.data(), cells, [&](std::uint8_t* p, int n) {
+        read_byte_row(file, p, n);
+        return row_was_filled(file);
+    });
+    close_read(file, path, complete);
     return v;
 }
 
@@ -174,26 +225,34 @@
     // The six fields go in this order, and read_descriptor_file returns them in the same order.
     const int fields[6] = {lines, cols, bytes, min, max, pixel};
     std::FILE* file = open_or_fail(path, "w");
-    write_descriptor_lines(file, fields, 6);
-    close_written(file, path);
+    const bool complete = write_descriptor_lines(file, fields, 6);
+    close_written(file, path, complete);
 }
 
 std::vector<int> read_descriptor_file(const std::string& path) {
-    if (!std::filesystem::exists(path)) fail("no such file: " + path);
+    if (!path_exists(path)) fail("no such file: " + path);
     std::vector<int> fields(6, 0);
     int* const targets[6] = {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4], &fields[5]};
     std::FILE* file = open_or_fail(path, "r");
     const int read = read_descriptor(file, targets);
-    std::fclose(file);
+    // A read error could cut a number short, so it is reported before the fields are judged.
+    close_read(file, path);
     // Fewer than six integers, or a grid without lines or columns, is refused.
     if (read < 6 || fields[0] <= 0 || fields[1] <= 0) fail(path + " is not a descriptor of six integers");
     return fields;
 }
 
 std::string read_text(const std::string& path) {
-    // A file that cannot be opened gives an empty string, not a failure.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty string, not a failure. One that opens but cannot
+    // be read to its end fails.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string();
+    std::string text;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) text.append(piece, got);
+    close_read(file, path);
+    return text;
 }
 
 void write_envi_header(const std::string& raw_path, int lines, int cols, bool int32, const Georef& georef,
@@ -217,10 +276,14 @@
     }
     if (!georef.wkt.empty()) h << "coordinate system string = {" << georef.wkt << "}\n";
     if (nodata != nullptr) h << "data ignore value = " << *nodata << "\n";
-    std::ofstream file(envi_header_path(raw_path), std::ios::trunc);
-    file << h.str();
-    // Only the stream state is checked, after the whole header is written.
-    if (!file) fail("cannot write " + envi_header_path(raw_path));
+    const std::string path = envi_header_path(raw_path);
+    const std::string text = h.str();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) fail("cannot write " + path);
+    // A header this small may reach the disk only when the file is closed, so close_written has
+    // the last word on whether it was written.
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    close_written(file, path, complete);
 }
 
 int whole_metre_pixel(const Georef& georef) {
